The tone writer and the constant-value writer in the sound test support each spell out the whole WAV header by hand. They express the same sizes differently, one with literal numbers for mono and the other through the channel count. The reader of the disk driver's output states the two-byte sample width once more. A correction to the layout therefore has to be repeated, and a missed copy would give a sound test a wrong fixture. The 16-bit PCM layout should be stated once and used by both writers and the reader. Written files, measured slices and existing calls must stay exactly as they are.

Both writeToneWav and writePcmWav build a complete WAV file in a std::string, and both do it field by field. Each starts with "RIFF", adds a size, adds the "WAVEfmt " fields, adds "data" with a second size, and then loops over the samples. The order of the fields is the same in both functions. The only real differences are the rate, the channel count and how a sample value is chosen.

The sizes look different although they follow the same rule. In writeToneWav the data size is frames * 2, the byte rate is rate * 2 and the block align is a literal 2, which is correct only because the tone is mono. In writePcmWav the data size is samples * 2, where samples already includes the channels, and the byte rate and block align come from blockAlign. To see that these agree, I have to work out each time which 2 means bytes per sample and which means bytes per frame.

This matters because the files are fixtures. The SDL sound tests write a 440 Hz and a 1760 Hz tone with one function and constant-level files with the other, then look at what the engine plays. If a header field were corrected in one writer and forgotten in the other, the resulting failure would probably look like a fault in the sound engine rather than in the support code. No field is wrong today; the weakness is that nothing keeps the two copies equal.

I want one function that produces everything in front of the samples. wavHeader takes the rate, the channel count and the number of frames, and derives the data size, the byte rate and the block align from them. Passing frames rather than samples avoids the ambiguity, because the channel count is then applied in one place, frameSize. Each writer keeps its own sample loop, since that is where the two functions really differ.

I considered making the tone a special case of a general encoder that takes a callback for each sample. That would also remove the duplicated loop, but the loops are only a few lines long and their indices mean different things: i counts frames in the mono tone and interleaved values in writePcmWav. A callback would hide that difference behind another signature and save almost nothing. Having writeToneWav call writePcmWav is not possible either, because that function writes one fixed value throughout and finishes the file itself.

Two smaller rules are shared as well. Both writers turn a duration into frames by casting seconds * rate to std::uint32_t, which truncates toward zero, so frameCount holds that cast and its explanation. Both also convert a signed sample to std::uint16_t before calling put16, so that the two's-complement bits survive, and putSample takes that over. The tone still rounds with std::lround and narrows to std::int16_t itself, because the rounding belongs to the sine and not to the file layout.

The reader in DiskOutput::slices needs the same frame size for interleaved 16-bit samples, and it currently computes 2 times m_channels and copies 2 bytes per sample. I use frameSize and kSampleBytes there too, so the sample width has one definition on both sides. I do not go further than that. The driver's output is in the device's native byte order, while put16 always writes little-endian, so the memcpy into v has to stay and must not be replaced by a decoder for WAV samples.

A mono example shows that the bytes do not move. For 0.5 s at 22050 Hz the present lines get 11025 frames, a data size of 22050, a RIFF size of 22086, a byte rate of 44100 and a block align of 2. With the shared header, frameSize(1) is 2, so dataBytes is 11025 * 2 = 22050, and the other fields come out as 22086, 44100 and 2 again. A sample of -6000 becomes 59536 as an unsigned 16-bit value and is stored as the bytes 90 E8 in hexadecimal, before and after.

The stereo case is the one where a mistake between frames and samples would show. For 0.1 s at 44100 Hz with two channels, the present lines compute 4410 * 2 = 8820 samples, hence a data size of 17640 and a RIFF size of 17676, with a block align of 4 and a byte rate of 176400. The new lines pass 4410 frames to wavHeader, where frameSize(2) is 4 and 4410 * 4 is again 17640. The loop still runs 8820 times, because samples is still frames times channels. If I passed samples to wavHeader by mistake, the data size would double, so its parameter is named frames and its comment says how many samples the caller has to append.

The edge cases stay where they are. A duration shorter than one frame still gives zero frames, so the file consists of a header with a data size of 0 and no samples. The multiplications are still done in unsigned 32-bit arithmetic, so the grouping of the factors cannot change a result. In slices, frameSize returns a std::uint32_t that widens to std::size_t, and for one or two channels it gives 2 or 4, exactly as the present expression does. The division of bytes.size() by frameBytes is therefore unaffected.

Nothing outside this code has to change. The signatures of writeToneWav, writePcmWav and slices stay the same, and the new helpers sit in the unnamed namespace beside put16 and put32, so they cannot collide with names in the tests. The constants 36 and 16 remain literal numbers in wavHeader, because they describe the fixed part of this header and now occur only once, next to a comment. The bit depth becomes 8 * kSampleBytes, which is 16.

The existing sound tests exercise both writers and slices, so they should cover the change without new expectations. If I wanted a direct check, it would write a short stereo file and compare the two size fields, the byte rate and the block align with the values worked out above, and then check that the file length is 44 plus the data size. A mono tone deserves the same check, because that is where the literal 2 used to stand for both the sample and the frame.

@@ -11,6 +11,9 @@
 #include <thread>
 
 namespace {
+
+// Every sample here is signed 16-bit PCM, in the WAV files and in the disk driver's output.
+constexpr std::uint32_t kSampleBytes = 2;
 
 // Appends the low 16 bits of v in little-endian order, as WAV headers and samples are stored.
 void put16(std::string& out, unsigned v)
@@ -26,6 +29,46 @@
     put16(out, v >> 16);
 }
 
+// Going through uint16_t keeps a negative sample's two's-complement bits for put16.
+void putSample(std::string& out, std::int16_t sample)
+{
+    put16(out, static_cast<std::uint16_t>(sample));
+}
+
+// Bytes in one interleaved frame, which holds one sample for each channel.
+std::uint32_t frameSize(int channels)
+{
+    return kSampleBytes * static_cast<std::uint32_t>(channels);
+}
+
+// Truncates toward zero: 0.5 s at 22050 Hz gives 11025 frames.
+std::uint32_t frameCount(double seconds, int rate)
+{
+    return static_cast<std::uint32_t>(seconds * rate);
+}
+
+// Everything in front of the samples; the caller appends frames * channels samples to it.
+std::string wavHeader(int rate, int channels, std::uint32_t frames)
+{
+    const std::uint32_t dataBytes = frames * frameSize(channels);
+    std::string wav = "RIFF";
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the samples,
+    // e.g. 36 + 22050 for 0.5 s of mono at 22050 Hz.
+    put32(wav, 36 + dataBytes);
+    wav += "WAVEfmt ";
+    put32(wav, 16);
+    put16(wav, 1);
+    put16(wav, static_cast<unsigned>(channels));
+    put32(wav, static_cast<std::uint32_t>(rate));
+    // Byte rate is rate times the frame size; the block align after it is that same frame size.
+    put32(wav, static_cast<std::uint32_t>(rate) * frameSize(channels));
+    put16(wav, frameSize(channels));
+    put16(wav, 8 * kSampleBytes);
+    wav += "data";
+    put32(wav, dataBytes);
+    return wav;
+}
+
 } // namespace
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
@@ -37,53 +80,24 @@
 void writeToneWav(const std::filesystem::path& path, double frequency, int amplitude, double seconds)
 {
     constexpr int rate = 22050;
-    // Truncates toward zero: 0.5 s gives 11025 frames.
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    std::string wav = "RIFF";
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus 2 bytes per mono
-    // 16-bit frame, e.g. 36 + 22050 for 0.5 s.
-    put32(wav, 36 + frames * 2);
-    wav += "WAVEfmt ";
-    put32(wav, 16);
-    put16(wav, 1);
-    put16(wav, 1);
-    put32(wav, rate);
-    // Byte rate is rate times 2 bytes per frame; the block align after it is those same 2 bytes.
-    put32(wav, rate * 2);
-    put16(wav, 2);
-    put16(wav, 16);
-    wav += "data";
-    put32(wav, frames * 2);
+    const std::uint32_t frames = frameCount(seconds, rate);
+    std::string wav = wavHeader(rate, 1, frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
-        // Going through int16_t and then uint16_t keeps a negative sample's two's-complement bits
-        // for put16.
-        put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
+        putSample(wav, static_cast<std::int16_t>(std::lround(v)));
     }
     writeBytes(path, wav);
 }
 
 void writePcmWav(const std::filesystem::path& path, int rate, int channels, std::int16_t value, double seconds)
 {
+    const std::uint32_t frames = frameCount(seconds, rate);
+    std::string wav = wavHeader(rate, channels, frames);
     // Counts one value per channel per frame: 0.1 s at 44100 Hz in stereo gives 4410 * 2 = 8820
     // samples.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate) * static_cast<std::uint32_t>(channels);
-    const auto blockAlign = static_cast<unsigned>(2 * channels);
-    std::string wav = "RIFF";
-    put32(wav, 36 + samples * 2);
-    wav += "WAVEfmt ";
-    put32(wav, 16);
-    put16(wav, 1);
-    put16(wav, static_cast<unsigned>(channels));
-    put32(wav, static_cast<std::uint32_t>(rate));
-    // Byte rate is rate times blockAlign, 2 bytes for each channel of a frame.
-    put32(wav, static_cast<std::uint32_t>(rate) * blockAlign);
-    put16(wav, blockAlign);
-    put16(wav, 16);
-    wav += "data";
-    put32(wav, samples * 2);
+    const std::uint32_t samples = frames * static_cast<std::uint32_t>(channels);
     for (std::uint32_t i = 0; i < samples; ++i)
-        put16(wav, static_cast<std::uint16_t>(value));
+        putSample(wav, value);
     writeBytes(path, wav);
 }
 
@@ -104,7 +118,7 @@
 {
     std::ifstream in(m_file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t frameBytes = 2 * static_cast<std::size_t>(m_channels);
+    const std::size_t frameBytes = frameSize(m_channels);
     const std::size_t frames = bytes.size() / frameBytes;
     // rate / 100 frames make one 10 ms slice, e.g. 441 frames at 44100 Hz.
     const auto sliceFrames = static_cast<std::size_t>(m_rate / 100);
@@ -117,7 +131,7 @@
         for (std::size_t f = start; f < start + sliceFrames; ++f) {
             std::int16_t v;
             // Reads only the first sample of each frame, the left channel.
-            std::memcpy(&v, bytes.data() + f * frameBytes, 2); // the device's native byte order
+            std::memcpy(&v, bytes.data() + f * frameBytes, kSampleBytes); // the device's native byte order
             slice.peak = std::max(slice.peak, std::abs(static_cast<int>(v)));
             if ((v > 0 && previous < 0) || (v < 0 && previous > 0))
                 ++slice.crossings;
